The dependent-read test for ps.1.4 checks only what the device draws. The CPU interpreter is the reference for the GLSL output, yet this test never runs its texture reads, so a wrong sampler number or coordinate there would go unnoticed. The same program should also run on the CPU with the same texels and give the same green.

Ps14DependentReadUsesTheFirstPhaseResult binds two textures, builds a ps.1.4 program and hands the text straight to make_pixel_shader. Its colour check therefore says something about the GLSL path only. AsmMachine has a sample callback that takes a sampler number and a coordinate and returns a colour, and this test never touches it. That matters because the interpreter is meant to be the reference that the generated GLSL is checked against, and a second-phase read depends on both arguments being right.

I want the CPU to run the same text in the same test. The program moves into a local named text, so both sides are certain to use one source. A small CpuTexture holds a size and ARGB texels, sample_cpu_texture serves as the callback, and cpu_pixel parses the text, runs it and packs oC as red, green and blue. The alternative is to add texld to the table of instruction cases, but those entries are described by constants alone, so each would need textures as well. The dependent read already has a known answer, which makes it the better place.

The input shows why one case is enough. Texture 0 holds 0xFFC04000, so the first read gives red 192/255, about 0.753, and green 64/255, about 0.251. Scaled by the 2 by 2 size of texture 1, that is about 1.506 and 0.502, which selects column 1 of row 0. That texel is 0xFF00FF00, so cpu_pixel returns 0x00FF00. If the interpreter swapped the two components, it would land on column 0 of row 1 and return blue, 0x0000FF. If it read sampler 0 again in the second phase, the result would be 0xC04000. Today none of these outcomes is computed, because only the device runs the program.

A few edges need care. The callback picks the nearest texel and clamps the index to the texture, so it does not imitate wrapping or filtering; this coordinate lies well inside a texel, so neither matters here. The texture coordinates in the machine stay at zero, which is harmless because texture 0 has a single texel. A sampler number without a texture makes the vector's at throw, and GoogleTest normally reports that as a failure instead of letting the read run past the end. If the text does not parse, parse_ok records the failure and cpu_pixel returns 0 without running an empty program.

The CPU result is checked against the literal green, not against the pixel that was read back, so a mistake shared by both sides cannot pass. The check stands before make_pixel_shader, which means a device that refuses the shader does not hide the interpreter's result. The existing device check on the centre pixel stays as it is. The result is kept in reference first, because EXPECT_COLOUR uses its argument again in the failure message and would otherwise repeat the run when the check fails.

@@ -586,6 +586,36 @@
     return vs;
 }
 
+// A texture for the CPU interpreter: ARGB texels row by row, the top row first.
+struct CpuTexture {
+    int width, height;
+    std::vector<uint32_t> texels;
+};
+
+// The sample callback of AsmMachine; user is a vector of CpuTexture indexed by sampler number.
+// Takes the nearest texel and holds coordinates outside the texture at its edge.
+void sample_cpu_texture(int sampler, const float *coord, float *out, void *user) {
+    const CpuTexture &t = ((const std::vector<CpuTexture> *)user)->at(sampler);
+    int x = std::clamp((int)(coord[0] * t.width), 0, t.width - 1);
+    int y = std::clamp((int)(coord[1] * t.height), 0, t.height - 1);
+    const int shifts[4] = {16, 8, 0, 24};
+    for (int k = 0; k < 4; k++)
+        out[k] = channel(t.texels[y * t.width + x], shifts[k]) / 255.0f;
+}
+
+// Runs a pixel program on the CPU, with all texture coordinates zero, and packs its colour as red,
+// green, blue. Returns 0 if the text does not assemble, after recording the failure.
+uint32_t cpu_pixel(const char *text, std::vector<CpuTexture> textures) {
+    AsmProgram program = parse_ok(text);
+    if (program.code.empty())
+        return 0;
+    AsmMachine m;
+    m.sample = sample_cpu_texture;
+    m.user = &textures;
+    asm_run(program, &m);
+    return (uint32_t)(to_byte(m.oC[0]) << 16 | to_byte(m.oC[1]) << 8 | to_byte(m.oC[2]));
+}
+
 TEST_F(D3dx9ShaderRender, FourTextureBlendDrawsTheWeightedSum) {
     const uint32_t texels[4] = {0xFF400000, 0xFF004000, 0xFF000040, 0xFF202020};
     IDirect3DTexture9 *textures[4];
@@ -638,11 +668,17 @@
     IDirect3DTexture9 *quads = make_texture(2, 2, D3DFMT_A8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
     dev->SetTexture(0, coords);
     dev->SetTexture(1, quads);
-    IDirect3DPixelShader9 *ps = make_pixel_shader(dev, "ps.1.4\n"
-                                                       "texld r0, t0\n"
-                                                       "phase\n"
-                                                       "texld r1, r0\n"
-                                                       "mov r0, r1\n");
+    const char *text = "ps.1.4\n"
+                       "texld r0, t0\n"
+                       "phase\n"
+                       "texld r1, r0\n"
+                       "mov r0, r1\n";
+    // The CPU interpreter gets the same texels. Swapped coordinates would give blue here, and
+    // sampler 0 read twice would give 0xC04000.
+    uint32_t reference = cpu_pixel(
+        text, {{1, 1, {0xFFC04000}}, {2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}}});
+    EXPECT_COLOUR(reference, 0x00FF00);
+    IDirect3DPixelShader9 *ps = make_pixel_shader(dev, text);
     ASSERT_NE(ps, nullptr);
     dev->SetPixelShader(ps);
     clear();
